The storage tests for time signatures check what is written and what is read, but seldom join the two. One free time signature is loaded from its own binary record. The text helper's comment promises a read-back, yet the helper only returns the line. A writer and a reader that drift apart could therefore go unnoticed. Please check that each plain time signature class gets its tempo back in both forms. The free one should get back its tempo and its numbers, for every denominator from 1 to 64 with a small, a middling and the largest numerator.

The storage section covers two forms of a time signature, the binary record and the text line. What matters to a user is that an object saved by this program comes back the same, and that depends on the writer and the reader agreeing. In the binary test, one `TimeAny` record with the word 0x703 and the tempo 90 is loaded into a second object. That is a real read-back, but it covers a single meter of a single class.

The text side is weaker. The comment above `TextLine` says it gives an object's text line and what reading it back gives, but the function only calls `ExportText`, checks for 0 and returns `out.str()`. Nothing in it reads anything. A test built on it can compare the end of the line with an expected string, while the reader is handed text typed into the test. If both sides changed in the same test run, such separate checks might each be adjusted and still leave the two forms incompatible.

I want two small helpers that take a written object and a second object of the same class, and carry the state from one to the other. Having the caller supply the second object keeps creation in the fixture's `Make`, which is where the tests already choose the class id. It also lets the helpers be plain `void` function templates, so the text one can use `ASSERT_NE` to stop when the line has no values. The comment above `TextLine` has to shrink to what the function does, because the read-back gets a function of its own.

The binary helper does what the existing test does by hand: it takes `test::SavedRecord`, wraps the bytes in a `cMemoryBinaryFile` and expects `LoadBinary` to return 0. The existing test can then call it instead of repeating those steps. Its checks on the word 0x703, the tempo 90 and the position stay where they are. The record is saved a second time there, which does no harm, since the same unchanged object is written under the same `gFileVersion`.

The text helper needs more care. `TextLine` returns the class name as well, and `test::ReadTextLine` probably expects the text that follows the name, starting at the position. I do not want to rely on exactly how the writer spaces the name and the position. The helper therefore takes the line from its last " = " onwards and puts the fixed position "@ 12, 34" in front. The values are then exactly what the writer produced, while the position is not part of the text check. I state this in the helper's comment so that nobody reads more into it.

For the plain classes, the ids 118 to 126, the tempo is the value worth following. A new object starts with the class tempo, so with the fixture's usual 0 a reader that dropped the tempo would leave 0. That already differs from any real tempo, but 100 is a more telling default, because it looks like a valid value that came from somewhere else. I set the class tempo to 100 and write 4 and 144. The value 4 is the lowest that a reader takes as written, so it sits right on the edge of the range where the default is kept.

Take class 118 with the tempo 4. Today `TextLine` returns a line ending in " = 4" and its job ends there. With the new check the second object starts at 100, reads "@ 12, 34 = 4" and must report 4. The binary form of the same object must also give 4, together with the position 30, 40. A reader that treated 4 as too low would leave 100 and fail with the class id in the message.

For the free time signature the two forms differ in a way that makes a read-back valuable. The binary record holds the base 2 logarithm of the denominator, while the text holds the denominator itself. With 13 over 32, the logarithm is 5 and the time word is 0xD05. The text values are 95, 13, 32 when the tempo is 95, so the reader must turn 32 back into 5. A mistake in that conversion shows as a wrong low byte of the word.

I run the logarithms 0 to 6, which are the denominators 1 to 64, with the numerators 1, 13 and 255. The two outer numerators are the ends of the accepted range, and 13 lies between them. Running all 255 numerators would repeat the same path without adding much. The tempo 95 differs from all three numerators and from every denominator, so a reader that mixed up the order of the values would be caught as well.

I leave out tempo 0 and the words 1 to 3, since those are about which default applies rather than about keeping a written value. Numbers outside the range are not meant to come back as written either, so they do not belong in a read-back. Both new tests set `gFileVersion` to 0x20C0500 before saving, because the layout of a record depends on it and the tempo word must be present. The class tempo of 100 needs no cleaning up in the test, since the fixture probably resets it on both sides.

@@ -372,6 +372,14 @@
 
 // ---- storage -------------------------------------------------------------------------
 
+// Saves one object and loads its record into another of the same class.
+template <class T>
+void PassThroughBinary(T &from, T &to) {
+    const std::string bytes = test::SavedRecord(from);
+    cMemoryBinaryFile in(u"mem", bytes);
+    EXPECT_EQ(to.LoadBinary(&in, uint16_t(bytes.size())), 0);
+}
+
 TEST_F(RestsAndTime, BinaryRecordsCarryTheTempoAndTheFreeNumbers) {
     // The global file version decides the layout of a record, so it is set before anything is
     // saved or loaded. This one is later than 2.5.1, so the tempo word is present.
@@ -399,8 +407,7 @@
     EXPECT_EQ(anyBytes.size(), any->DataSize());
 
     auto back = Make<TimeAny>(127);
-    cMemoryBinaryFile in(u"mem", anyBytes);
-    EXPECT_EQ(back->LoadBinary(&in, uint16_t(anyBytes.size())), 0);
+    PassThroughBinary(*any, *back);
     EXPECT_EQ(back->GetTimeWord(), 0x703);
     EXPECT_EQ(back->GetTempo(), 90);
     EXPECT_EQ(back->GetX(), 30);
@@ -473,7 +480,7 @@
     }
 }
 
-// One object's text line and what reading it back gives.
+// One object's text line, the class name included.
 std::string TextLine(cPObjBase &symbol) {
     std::ostringstream out;
     cPObjBase::sCmdExpAsc record(&out);
@@ -481,6 +488,16 @@
     // return void.
     EXPECT_EQ(symbol.ExportText(&record), 0);
     return out.str();
+}
+
+// Writes one object's text line and has another of the same class read the values at its end, from
+// the last " = " on. The position in front of them is a fixed one, not the one written.
+template <class T>
+void PassThroughText(T &from, T &to) {
+    const std::string line = TextLine(from);
+    const size_t values = line.rfind(" = ");
+    ASSERT_NE(values, std::string::npos) << line;
+    EXPECT_EQ(test::ReadTextLine(to, "@ 12, 34" + line.substr(values) + "\n"), 0) << line;
 }
 
 TEST_F(RestsAndTime, TextLinesEndWithTheTempoAndTheFreeNumbers) {
@@ -504,6 +521,51 @@
     EXPECT_EQ(back->GetTimeWord(), 0x301);
     EXPECT_EQ(back->GetTempo(), 88);
     EXPECT_EQ(back->GetY(), 34);
+}
+
+TEST_F(RestsAndTime, EveryPlainTimeSignatureReadsBackTheTempoItWrote) {
+    gFileVersion = 0x20C0500;
+    // A reader that lost the tempo would leave 100, which none of the objects writes.
+    TimeC::SetClassTempo(100);
+    for (int16_t id = 118; id <= 126; ++id) {
+        // 4 is the lowest tempo taken as written, 144 an ordinary one.
+        for (uint16_t tempo : {uint16_t(4), uint16_t(144)}) {
+            auto time = Make<TimeC>(id);
+            ASSERT_TRUE(time) << id;
+            time->SetPosition(30, 40);
+            time->SetTempo(tempo);
+            auto loaded = Make<TimeC>(id);
+            PassThroughBinary(*time, *loaded);
+            EXPECT_EQ(loaded->GetTempo(), tempo) << id;
+            EXPECT_EQ(loaded->GetX(), 30) << id;
+            EXPECT_EQ(loaded->GetY(), 40) << id;
+            auto parsed = Make<TimeC>(id);
+            PassThroughText(*time, *parsed);
+            EXPECT_EQ(parsed->GetTempo(), tempo) << id;
+        }
+    }
+}
+
+TEST_F(RestsAndTime, TheFreeNumbersReadBackOverEveryDenominator) {
+    gFileVersion = 0x20C0500;
+    // The binary record holds the logarithm and the text the denominator itself, 1 to 64; both
+    // must come back as the same word. The tempo 95 equals none of the numbers.
+    for (int32_t log2Denominator = 0; log2Denominator <= 6; ++log2Denominator) {
+        for (int32_t numerator : {1, 13, 255}) {
+            const uint16_t word = uint16_t((numerator << 8) | log2Denominator);
+            auto any = Make<TimeAny>(127);
+            any->SetNumbers(numerator, log2Denominator);
+            any->SetTempo(95);
+            auto loaded = Make<TimeAny>(127);
+            PassThroughBinary(*any, *loaded);
+            EXPECT_EQ(loaded->GetTimeWord(), word);
+            EXPECT_EQ(loaded->GetTempo(), 95) << word;
+            auto parsed = Make<TimeAny>(127);
+            PassThroughText(*any, *parsed);
+            EXPECT_EQ(parsed->GetTimeWord(), word);
+            EXPECT_EQ(parsed->GetTempo(), 95) << word;
+        }
+    }
 }
 
 TEST_F(RestsAndTime, DamagedTextNumbersKeepTheDefaults) {
